The chilling-room summary and the lot list do the same database work twice. For each band, their queries go through the day's half-carcasses once for the conforming rows and again for the non-conforming ones, although the summary only needs a count of each and the lot list does not show conformity at all. Both queries should read each band's half-carcasses once. The results must stay as they are: the same summary groups and counts, and the same lots per room, still without half-carcasses that have no classification result. The classified list must keep its text and its separate conforming and non-conforming parts.

The three half-carcass queries are all built by fourBranches, which always emits band A conforming, band A non-conforming, band B conforming and band B non-conforming, glued together with UNION ALL. In the code, Kind and the band decide the columns and joins. So within one band, the two conformity branches of a query go over the same sources with the same joins and differ only in a final condition and a few literals.

That shape costs a whole extra pass per band. PostgreSQL plans each arm of a UNION ALL separately and does not notice that two arms read the same rows with opposite conditions. The database therefore does the joins and the room, line and date filtering twice for band A and twice for band B, and each pass throws away the rows that the other pass keeps. On a day with many half-carcasses this repeated work is probably a large part of the cost of the query.

For resumo the split is only bookkeeping. A conforming branch selects 1 as classificados and 0 as desclassificados, and a non-conforming branch selects the reverse. The outer query then sums both columns per group. The columns it groups by are camara, classificacao_rastreabilidade, status and anomalias, and no expression for them takes conforme, so the two branches feed the same groups. One branch that works out the flag for each row carries the same information.

For lotes the split carries even less. The conforming branch keeps rows with resultado_classificacao equal to 'EX', and the other keeps rows where it is different from 'EX'. The outer query then takes DISTINCT id_camara and seq_lote, so nobody can tell which branch a row comes from. The only thing the pair of conditions really decides is what happens to a null value: both comparisons yield null, and the row is dropped. The exact union of the two conditions is therefore IS NOT NULL. Removing the condition altogether would let lots appear whose half-carcasses have no result yet.

Classificado is different, and I leave its split alone. It shows the conformity as a text in TIPO, and its conforming branches carry the markers RASTREADOS BANDA A and RASTREADOS BANDA B. The header says that the run edits these texts line by line, marker comments included, so folding those branches together could change what a marker points at. Its text has to stay the same character by character, including the double space that the present template leaves before EXISTS in the non-conforming branch.

In resumo, the anomaly test moves from the WHERE clause to the SELECT list, as a CASE that gives 0 when an NR or NE anomaly exists and 1 otherwise. EXISTS is never null, so each row gets exactly one of the two values, just as each row now falls into exactly one branch. To avoid keeping two copies of the sub-select, anomalyTest takes the text that comes before EXISTS. The same function can then open either a WHERE condition or a CASE expression.

I do not want a second CASE for desclassificados. It would repeat the correlated sub-select in the same row, and PostgreSQL would evaluate it a second time, which gives back part of the gain. The outer query can derive the figure instead: the group's count(*) minus sum(classificados) is the number of non-conforming rows, and count(*) is total_camara. PostgreSQL computes an aggregate that appears twice with the same argument only once. The result types hold as well, because the sum of an integer column and count(*) are both bigint, as are the present sums.

Take a summary group with three conforming and two non-conforming rows. Today the conforming branch contributes three rows of 1 and 0, the other branch contributes two rows of 0 and 1, and the outer query returns 3, 2 and 5. With one branch, the same five rows carry 1, 1, 1, 0 and 0. The sum is 3, count(*) is 5, the difference is 2, and the row is again 3, 2 and 5. A group with only non-conforming rows gives a sum of 0 rather than null, because every row has a value.

Take lot 12 in one room, with three half-carcasses whose resultado_classificacao is 'EX', 'NR' and null. Today the first arrives through one branch, the second through the other and the third through neither, and DISTINCT leaves a single row for lot 12. With IS NOT NULL, the first two arrive through one branch, the third is still dropped, and the result is the same single row. If lot 15 has only null results, it is missing today and stays missing.

There is one trade-off to be honest about. As a WHERE condition, PostgreSQL can turn EXISTS and NOT EXISTS into a semi-join and an anti-join. In a SELECT list it runs as a subplan, either looked up per row or hashed. I expect one subplan over one pass to be cheaper than two joins over two passes, probably helped by an index on ID_REGISTRO_ABATE in the anomaly history. The plans still have to be compared on a realistic day before I would quote a gain.

For the assembly I prefer one function that knows which kind needs the split over keeping fourBranches and adding a two-branch sibling. If fourBranches stayed available for every kind, calling it for resumo would now count each half-carcass twice, because its branches no longer filter on conformity. A loop over the two bands that adds the non-conforming branch only for Classificado rules that out, and it produces the Classificado branches in the present order.

The conforme argument then has no effect for Resumo and Lotes. I considered an enum with a third value for both sorts of row, but it would change every signature along the way only to express what Kind already says. A comment at the place where the branches are put together is enough. The comments about four branches, and the one about a 1 in exactly one of two columns, also become false and need rewriting.

Callers keep the same functions and the same result columns. The lot text still goes through withRoomList, whose replacement works on every line, so two branches are handled as well as four. The room marker that the summary probably carries in each branch now occurs once per band, and it remains to be checked that the code working on the stored summary text replaces every occurrence instead of relying on four of them. Neither query promised an order beyond its ORDER BY, so summary rows that tie on camara and classificacao_rastreabilidade have no fixed order before or after.

A test on the texts should pin down that resumo and lotes contain one UNION ALL each, that classificado still contains three, and that its lines equal the present ones. A test against a database should hold a group with both sorts of row, a group with only non-conforming rows, a company that classifies by band and one that does not. For the lots it should include a lot whose only results are null, since that is the case a careless merge would get wrong.

@@ -1,8 +1,9 @@
 /*
  * Builds the PostgreSQL texts of the report's data sets as lists of lines. The three half-carcass
- * queries (classificado, resumo, lotes) are each a UNION ALL of four branches. Each branch comes
- * from branch(kind, bandB, conforme), which joins select, from and where lines, and Kind picks the
- * columns, joins and split test. relatorio groups two per-band inner branches, and the remaining
+ * queries (classificado, resumo, lotes) are UNION ALLs of branches: classificado has four, one per
+ * band and conformity, while resumo and lotes have two, one per band. Each branch comes from
+ * branch(kind, bandB, conforme), which joins select, from and where lines, and Kind picks the
+ * columns, joins and row test. relatorio groups two per-band inner branches, and the remaining
  * texts are fixed strings split at newlines. All of them bind :ID_LINHA_PRODUCAO and :DATA_ABATE,
  * most bind :ID_CAMARA, and their sub-selects read the CLAUSULA_IN lists by CHAVE, so what those
  * lists hold at execution decides the rows. withRoomList rewrites the room parameter after
@@ -17,11 +18,12 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// Building blocks shared by the four-branch half-carcass queries
-// (Q_Classificado, Q_Resumo, Q_Lotes). Branches 1/2: band A (or the whole
-// carcass, 'AB', for a company that does not classify by band); branches 3/4:
-// band B, only for companies that classify by band. Odd branches are the
-// conforming rows, even ones the non-conforming rows.
+// Building blocks shared by the half-carcass queries (Q_Classificado,
+// Q_Resumo, Q_Lotes). Band A comes first (or the whole carcass, 'AB', for a
+// company that does not classify by band), then band B, only for companies
+// that classify by band. Q_Classificado has a conforming and a non-conforming
+// branch per band. Q_Resumo and Q_Lotes have a single branch per band, so that
+// they go through the half-carcasses of a band only once.
 // ---------------------------------------------------------------------------
 enum class Kind { Classificado, Resumo, Lotes };
 
@@ -130,14 +132,15 @@
 
 // Non-conformity: an NR/NE anomaly of the half-carcass at a control point
 // before the chilling room (ORDEM < 7, or a point the view does not know).
-QStringList anomalyTest(bool bandB, bool conforme)
-{
-    // conforme selects NOT EXISTS and otherwise EXISTS, so within the same room, line and date
-    // each half-carcass falls into exactly one of a conforming/non-conforming branch pair. A
-    // control point missing from the view gets ORDEM 0 through COALESCE and so counts as before
-    // the room.
+// lead is the SQL text in front of EXISTS, so the same test can open a WHERE
+// condition or a CASE in a SELECT list.
+QStringList anomalyTest(bool bandB, const QString &lead)
+{
+    // EXISTS is never null, so the test and its negation split the half-carcasses without loss or
+    // overlap. A control point missing from the view gets ORDEM 0 through COALESCE and so counts
+    // as before the room.
     return {
-        QStringLiteral("   AND %1 EXISTS (SELECT 1").arg(conforme ? QStringLiteral("NOT") : QString()),
+        lead + QStringLiteral("EXISTS (SELECT 1"),
         QStringLiteral("                FROM ZOVEK_PEC.HISTORICO_ANOMALIA HH"),
         QStringLiteral(
             "                LEFT JOIN ZOVEK_PEC.V_DESCRICAO_PONTO_CONTROLE VP ON HH.PONTO_CONTROLE = VP.PONTO_CONTROLE"),
@@ -168,12 +171,13 @@
     if (bandB)
         l << QStringLiteral("   AND COALESCE(PR.UTILIZA_DESCLASSIFICACAO_BANDA, 0) = 1");
     l << switchLines();
-    // Lotes splits on resultado_classificacao 'EX' instead of the anomaly history.
-    if (kind == Kind::Lotes)
-        l << (conforme ? QStringLiteral("   AND r.resultado_classificacao  = 'EX'")
-                       : QStringLiteral("   AND r.resultado_classificacao  <> 'EX'"));
-    else
-        l << anomalyTest(bandB, conforme);
+    // Only Classificado filters on conforme. Resumo lets both sorts of row through and tells them
+    // apart in its SELECT list. Lotes does not show conformity; it takes every half-carcass that
+    // has a resultado_classificacao, 'EX' or other, and leaves out those where it is null.
+    if (kind == Kind::Classificado)
+        l << anomalyTest(bandB, conforme ? QStringLiteral("   AND NOT ") : QStringLiteral("   AND  "));
+    else if (kind == Kind::Lotes)
+        l << QStringLiteral("   AND r.resultado_classificacao IS NOT NULL");
     return l;
 }
 
@@ -201,14 +205,11 @@
         l << QStringLiteral("SELECT %1 banda,").arg(band)
           << QStringLiteral("       concat(C.NUMERO_CAMARA, ' - ', C.descricao) camara,")
           << QStringLiteral("       DA.SIGLA classificacao_rastreabilidade,");
-        if (conforme && !bandB)
-            l << QStringLiteral(
-                "       CASE COALESCE(PR.UTILIZA_DESCLASSIFICACAO_BANDA, 0) WHEN 1 THEN 1 ELSE 1 END classificados,");
-        else
-            l << QStringLiteral("       %1 classificados,").arg(conforme ? 1 : 0);
-        // Each branch row puts 1 into exactly one of classificados and desclassificados. resumo
-        // sums them per group, so a group of three conforming rows gives 3, 0 and total_camara 3.
-        l << QStringLiteral("       %1 desclassificados,").arg(conforme ? 0 : 1)
+        // classificados is 1 for a conforming row and 0 for a non-conforming one. The anomaly test
+        // appears once per row: resumo derives desclassificados from the group's row count, so a
+        // group of three conforming and two non-conforming rows gives 3, 2 and total_camara 5.
+        l << anomalyTest(bandB, QStringLiteral("       CASE WHEN "))
+          << QStringLiteral("            THEN 0 ELSE 1 END classificados,")
           << QStringLiteral("       %1 STATUS,").arg(statusExpr(bandB))
           << QStringLiteral("       %1 ANOMALIAS").arg(anomaliasExpr(bandB));
         break;
@@ -231,14 +232,21 @@
     return l;
 }
 
-// Fixed order: A conforming, A non-conforming, B conforming, B non-conforming. UNION ALL keeps
-// every row, so counts over the result count half-carcasses.
-QStringList fourBranches(Kind kind)
-{
-    QStringList l;
-    l << branch(kind, false, true) << QStringLiteral(" UNION ALL") << branch(kind, false, false)
-      << QStringLiteral(" UNION ALL") << branch(kind, true, true) << QStringLiteral(" UNION ALL")
-      << branch(kind, true, false);
+// Fixed order: band A, then band B. Classificado has a conforming and then a non-conforming branch
+// for each band. The other kinds take both sorts of row in one branch per band, because a second
+// one would repeat the same joins over the same half-carcasses; conforme has no effect on them.
+// UNION ALL keeps every row, so counts over the result count half-carcasses.
+QStringList unionBranches(Kind kind)
+{
+    const bool splitByConformity = kind == Kind::Classificado;
+    QStringList l;
+    for (const bool bandB : {false, true}) {
+        if (bandB)
+            l << QStringLiteral(" UNION ALL");
+        l << branch(kind, bandB, true);
+        if (splitByConformity)
+            l << QStringLiteral(" UNION ALL") << branch(kind, bandB, false);
+    }
     return l;
 }
 
@@ -354,7 +362,7 @@
 {
     QStringList l;
     l << QStringLiteral("SELECT /*PRG# 8425*/ T.*, COUNT(*) OVER (PARTITION BY T.ID_CAMARA) TOTAL_CAMARA")
-      << QStringLiteral("  FROM (") << fourBranches(Kind::Classificado) << QStringLiteral("       ) T")
+      << QStringLiteral("  FROM (") << unionBranches(Kind::Classificado) << QStringLiteral("       ) T")
       << QStringLiteral(" ORDER BY T.SEQ_LOTE, T.SEQUENCIA_ABATE, T.BANDA");
     return l;
 }
@@ -366,9 +374,11 @@
     QStringList l;
     l << QStringLiteral("SELECT /*PRG# 8425*/ camara, classificacao_rastreabilidade, status, anomalias,")
       << QStringLiteral("       sum(classificados) classificados,")
-      << QStringLiteral("       sum(desclassificados) desclassificados,")
-      << QStringLiteral("       sum(classificados) + sum(desclassificados) total_camara") << QStringLiteral("  FROM (")
-      << fourBranches(Kind::Resumo) << QStringLiteral("       ) T")
+      // Every row is either conforming (1) or not (0), so the rest of the group's rows are the
+      // non-conforming ones and the row count is the total.
+      << QStringLiteral("       count(*) - sum(classificados) desclassificados,")
+      << QStringLiteral("       count(*) total_camara") << QStringLiteral("  FROM (")
+      << unionBranches(Kind::Resumo) << QStringLiteral("       ) T")
       << QStringLiteral(" GROUP BY camara,classificacao_rastreabilidade, status, anomalias")
       << QStringLiteral(" ORDER BY camara,classificacao_rastreabilidade");
     return l;
@@ -380,7 +390,7 @@
 {
     QStringList l;
     l << QStringLiteral("SELECT /*PRG# 8425*/ distinct T.id_camara, T.seq_lote lote") << QStringLiteral("  FROM (")
-      << fourBranches(Kind::Lotes) << QStringLiteral("       ) T")
+      << unionBranches(Kind::Lotes) << QStringLiteral("       ) T")
       << QStringLiteral(" ORDER BY T.ID_CAMARA, T.SEQ_LOTE");
     return l;
 }
